The toggle tab's tests drive a drag as a press, one move and a release, but a real drag arrives as many moves. Nothing checks that the tab keeps up with a second move, follows the pointer to the left, or stays dragged rather than clicked when it is brought back to where it began. Please cover these. Also check that a dragged tab opens next time where it was left, that dragging it while the calendar is slid away leaves the calendar away, and that without picture cycling a Control-drag moves the tab like any other drag.

The tests that drag the tab all have the same shape: `Simulate::MouseDown` at (5, 4), one `Simulate::MouseMove`, and `Simulate::MouseUp` at the point of that move. This happens three times: for the press that only moves vertically, for the drag to (65, 30), and for the Control-press that moves to (60, 4). A real drag is a series of moves between press and release. The tab itself moves under the pointer in the meantime, so the second move is where the arithmetic becomes interesting.

The positions given to `Simulate` are in window coordinates, and for the tab those coordinates travel with it. `TabWindow` keeps `InX`, the place where the press began in the tab's own coordinates, and `iMoved`, which says whether the tab has moved since the press began. A move to x therefore takes the tab x minus `InX` further from where it now stands, not from where it stood at the press. A single move cannot tell these two readings apart.

Take the present drag. The tab stands at 738, the press is at 5 and the move is to 65, so the tab goes 60 to the right and the check expects 798. Code that always measured from the position at the press would also give 798. With a second move to 45, the correct result is 798 plus 40, which is 838, while the wrong reading gives 738 plus 40, which is 778. Only a drag of at least two moves separates them, and that is the main thing I want to pin down.

The second case is a drag that returns to its start. From 738, a move to 65 takes the tab to 798, and a move to -55 takes it 60 back to 738. The tab has moved during the press, so the release must store the place and leave the calendar alone. Code that compared the tab's position at the release with the one at the press would take this for a click and slide the calendar away. The present tests would not notice, because the one drag they check ends somewhere else.

To write such drags without repeating the sequence, I give the fixture a small helper, `Drag`, which takes a list of moves, presses at (5, 4), plays the moves in order and releases at the last one. I prefer the list to a pair of from and to points, because the number of moves is exactly what varies here. The press point stays fixed, since the existing drags all begin there. The helper needs at least one move, and its comment says so. It belongs in this fixture because its press point only makes sense for the tab.

The three existing sequences then become calls of the helper. The drag to (65, 30) and the Control-press to (60, 4) send the same events as before. For the press that only goes up and down, the present test moves once, to y 40. I let it go up to -20 first and then down to 40, which matches its comment better, and it still releases at the same point. I also check there that the tab stays at 738, because a vertical press that nudged the tab sideways should not pass as a click.

One sequence in the new tests stays written out. To show that the tab follows while the button is still down, the test has to look at `Left()` between the moves, and the helper offers no place for that. So the first drag there presses, moves, checks 798, moves again, checks 838, and only then releases. After that, a drag through the helper goes left: from 838, a move to -55 takes 60 off and a move to -15 takes 20 more, which leaves 758. After each of these drags I compare `application.tabLeft` with the place too.

Negative positions need a thought. When the pointer leads the tab to the left, it lies outside the tab for a moment, and x is below zero. The existing drag already uses 65, and the tab is probably only 36 wide, since a stored 1439 opens at 1404 on a screen of 1440. Moves outside the tab during a press are thus nothing new for the simulation. I keep all positions well inside the screen, because what a drag does at the screen's edges is a separate question.

After the drag that returns, the test clicks once and expects the calendar at 24 - 876 - 10 and hidden. That guards against `iMoved` surviving from one press into the next, which would make the tab deaf to the first click after a drag. The tab must also stay at 738 through that click. The drag and the click together describe the flag well: it holds for the whole press, and for that press alone.

Two further checks fit in tests that are already there. The first test reopens the tab for several stored places, the last being 0, which opens at 738. A drag by 60 from there, followed by closing and reopening, must give 798 on the top edge. This joins the storing of the place with the reading of it, which are so far checked apart. In the test for the desktop's close, the calendar is away when a drag moves the tab to 798. The calendar must stay where it is, hidden, until the click brings it back.

The Control-click test says that without cycling the Control key makes no difference, but it backs this with a click only. I add a drag with `cycleImages` off and the key still held: a move from 5 to 60 must take the tab to `left + 55`, with the calendar still at 24. It comes before the click, since the click slides the calendar away. This rests on the stated rule; the handler probably asks for the key and the cycling together at the press, and that is the one point I would confirm by running the test.

Nothing in the program has to change for this, and no existing expectation goes away. I considered extending the present click-and-drag test instead of writing two new ones, but it already walks through many states in a row, and a failure early in it would blur the later ones. Separate tests start from a tab at 738 and a calendar at 24, so the expected numbers can be worked out by hand. Their names also say which rule is broken when one of them fails.

@@ -19,6 +19,15 @@
         DoEvents();
         return TabWindow::Instance();
     }
+    // A press near the tab's left end, the moves (at least one) and the release where the last
+    // of them ended. Each is in the tab's own coordinates, which travel with the tab: a move to
+    // x takes it x - 5 further from where the move before left it.
+    static void Drag(TabWindow& tab, const std::vector<std::pair<int, int>>& moves) {
+        Simulate::MouseDown(tab, 5, 4);
+        for (const auto& [x, y] : moves)
+            Simulate::MouseMove(tab, x, y);
+        Simulate::MouseUp(tab, moves.back().first, moves.back().second);
+    }
 };
 } // namespace
 
@@ -35,6 +44,10 @@
         application.tabLeft = stored;
         EXPECT_EQ(ReopenTab().Left(), left) << stored;
     }
+    // Where a drag leaves it is where it opens next.
+    Drag(TabWindow::Instance(), {{65, 30}});
+    TabWindow& reopened = ReopenTab();
+    EXPECT_EQ((std::pair{reopened.Left(), reopened.Top()}), (std::pair{798, 24}));
 }
 
 TEST_F(TabWindowTest, AClickSlidesTheCalendarAwayOrFromTheBackgroundShowsItADragMovesTheTab) {
@@ -53,16 +66,13 @@
     EXPECT_TRUE(TestSeams::AskedOfDesktop(tab).staysAbove);
     EXPECT_FALSE(TestSeams::AskedOfDesktop(tab).titleBar);
 
-    // A press that only goes up and down is still a click.
-    Simulate::MouseDown(tab, 5, 4);
-    Simulate::MouseMove(tab, 5, 40);
-    Simulate::MouseUp(tab, 5, 40);
+    // A press that only goes up and down is still a click, and the tab stays where it is.
+    Drag(tab, {{5, -20}, {5, 40}});
     EXPECT_LT(calendar.Top(), 0);
+    EXPECT_EQ(tab.Left(), 738);
     Simulate::Click(tab, 5, 4);
 
-    Simulate::MouseDown(tab, 5, 4);
-    Simulate::MouseMove(tab, 65, 30);
-    Simulate::MouseUp(tab, 65, 30);
+    Drag(tab, {{65, 30}});
     EXPECT_EQ((std::pair{tab.Left(), tab.Top()}), (std::pair{798, 24}));
     EXPECT_EQ(application.tabLeft, 798);
     EXPECT_EQ(calendar.Top(), 24) << "a drag does not slide the calendar";
@@ -81,6 +91,43 @@
     EXPECT_FALSE(application.Deactivated);
 }
 
+TEST_F(TabWindowTest, TheTabFollowsEveryMoveOfADrag) {
+    CalendarWindow& calendar = CalendarWindow::Instance();
+    TabWindow& tab = TabWindow::Instance();
+    Simulate::MouseDown(tab, 5, 4);
+    Simulate::MouseMove(tab, 65, 30);
+    EXPECT_EQ(tab.Left(), 798) << "while the button is still down";
+    Simulate::MouseMove(tab, 45, 12);
+    EXPECT_EQ(tab.Left(), 838) << "40 more, from where the first move took it";
+    Simulate::MouseUp(tab, 45, 12);
+    EXPECT_EQ((std::pair{tab.Left(), tab.Top()}), (std::pair{838, 24}));
+    EXPECT_EQ(application.tabLeft, 838);
+
+    // To the left the pointer runs ahead of the tab, outside it: 60 back, then 20 more.
+    Drag(tab, {{-55, 4}, {-15, 20}});
+    EXPECT_EQ((std::pair{tab.Left(), tab.Top()}), (std::pair{758, 24}));
+    EXPECT_EQ(application.tabLeft, 758);
+    EXPECT_EQ(calendar.Top(), 24);
+    EXPECT_TRUE(calendar.Visible());
+}
+
+// What counts is whether the tab moved during the press, not where it ends.
+TEST_F(TabWindowTest, ADragBackToWhereItBeganIsNoClick) {
+    CalendarWindow& calendar = CalendarWindow::Instance();
+    TabWindow& tab = TabWindow::Instance();
+    Drag(tab, {{65, 4}, {-55, 4}});
+    EXPECT_EQ((std::pair{tab.Left(), tab.Top()}), (std::pair{738, 24}));
+    EXPECT_EQ(application.tabLeft, 738);
+    EXPECT_EQ(calendar.Top(), 24);
+    EXPECT_TRUE(calendar.Visible());
+
+    // The next press is judged afresh.
+    Simulate::Click(tab, 5, 4);
+    EXPECT_EQ(calendar.Top(), 24 - 876 - 10);
+    EXPECT_FALSE(calendar.Visible());
+    EXPECT_EQ(tab.Left(), 738);
+}
+
 // The desktop's close of the calendar (Alt+F4) is Close: one click on the tab brings it back.
 TEST_F(TabWindowTest, AfterTheDesktopClosedTheCalendarOneClickBringsItBack) {
     CalendarWindow& calendar = CalendarWindow::Instance();
@@ -93,6 +140,11 @@
     Simulate::DesktopClose(calendar);
     EXPECT_TRUE(calendar.IsOpen());
     EXPECT_EQ(calendar.Top(), 24 - 876 - 10);
+    // A drag moves the tab alone: the calendar waits for the click.
+    Drag(tab, {{65, 30}});
+    EXPECT_EQ(tab.Left(), 798);
+    EXPECT_EQ(calendar.Top(), 24 - 876 - 10);
+    EXPECT_FALSE(calendar.Visible());
     Simulate::Click(tab, 5, 4);
     EXPECT_EQ(FindOpenWindow<CalendarWindow>(), &calendar);
     EXPECT_EQ(calendar.Top(), 24);
@@ -113,9 +165,7 @@
     const int left = tab.Left();
 
     Keyboard::SetAsyncControlKeyForTesting(true);
-    Simulate::MouseDown(tab, 5, 4);
-    Simulate::MouseMove(tab, 60, 4);
-    Simulate::MouseUp(tab, 60, 4);
+    Drag(tab, {{60, 4}});
     EXPECT_TRUE(module.PreEmptiveCycling);
     EXPECT_EQ(calendar.backgroundImageScaled->Pixel(10, 10), RGB(4, 4, 4)) << "April's picture";
     EXPECT_EQ(calendar.Top(), 24);
@@ -124,6 +174,9 @@
 
     // Without cycling the Control key makes no difference.
     module.cycleImages = false;
+    Drag(tab, {{60, 4}});
+    EXPECT_EQ(tab.Left(), left + 55);
+    EXPECT_EQ(calendar.Top(), 24);
     Simulate::Click(tab, 5, 4);
     EXPECT_LT(calendar.Top(), 0);
 }
